When one of the two files turns out to be unusable, the merge at once is already lost, yet it keeps working. It still merges the remaining lines and hands them to the save, and after a fault in the first file it goes on reading the second, although the second file's reason can no longer be the one returned. With large files that delays the usual way, which has to start over.

A declined merge should give up early. The reason returned must stay the same, including the first file's reason taking precedence over the second's, and the old output file must be kept as today.

A failure in either input decides the outcome. After the threads are joined, the function tests `inputs[0]->failed || inputs[1]->failed` and returns a reason instead of calling `Finish`. Nothing acts on that fact earlier. `Fail` records the reason and sets `failed` on its own input, and the callback given to `MergeHanded` passes each batch to `save->Hand` without looking at either flag. Lines that can never reach the output file are therefore still merged and handed on.

The two inputs are not symmetric, and that shapes the solution. The return expression takes `inputs[0]->why` when the first input failed and `inputs[1]->why` otherwise. Once the first file has failed, nothing found in the second can change the result, so reading more of it is wasted work. The reverse does not hold: when the second file fails, the first may still have a fault further on, and that fault is the one to return. The first file must therefore still be read to its end.

For the reading side, I let `Fail` on the first input also set `failed` on the second, through a pointer, `toldAfter`, that is set before any thread starts. The alternative is a separate cancel flag tested next to `failed` wherever the threads look at it. The decoding and renumbering threads probably test `failed` already before they do work on an input, so a second flag would repeat each of those tests. Reusing the flag gives the second input the same quick way out that it takes for a fault of its own. It does widen the meaning of `failed`, so its comment has to say so.

The second input's `why` stays untouched in that case, so it can read `Merged` while `failed` is true. That is harmless, because `Fail` sets the first input's own flag before it touches the other, and the return expression looks at the first input first. The pointer runs in one direction only. A failure of the second input finds `toldAfter` null and leaves the first input alone.

For the merging side, the walk needs a way to end in the middle. `MergeHanded` has no stop parameter, but it calls back with lines regularly, and an exception thrown from that callback leaves it cleanly. A small private type, `TDeclined`, carries that, with its own handler ahead of `catch (...)`, so that a decline is never stored in `writeFailure`. Silently dropping the lines in the callback would be simpler, but the walk would then still go through the rest of whichever input is intact. Stopping at a hand-over rather than at every line means that a batch in progress is finished first, which is a small cost.

I make the same test once before `save.emplace`. An input can have failed by then, for instance with `NoThread`, and starting a save only to abandon it serves no purpose. If the save could not have been opened either, the result does not change, since the failed inputs are tested before `writeFailure` is rethrown.

Take a first file with ill-formed bytes near its start and a long, sound second file. Under the present lines, `inputs[0]` ends with `failed` true and `why` at `IllFormed`, while `inputs[1]->failed` stays false, so the second file is read through and its lines go to the save before `IllFormed` is returned. Under the new lines, `inputs[1]->failed` becomes true right after the first input's flag, with its `why` still `Merged`. The walk ends at its next hand-over, and the result is again `IllFormed`.

Now take a second file that fails early with `OverCapacity` and a first file whose only ill-formed bytes are in its last part. Today the result is `IllFormed`, because the first input's reason wins. With the change the walk ends soon after the second file's failure, but the first input's flag is untouched, so it is read on, its fault is found, and the result is still `IllFormed`. Passing failures on in both directions would return `Merged` here, which is the mistake to avoid.

Ending the walk early must not leave a thread waiting. The `stopReading` guard tells both queues that no more lines are read, and it does so on every way out of the block, before the group joins its threads. A decline takes the same path as a failed write does today. The save is destroyed without `Finish`, which by its contract leaves the old file as it was. Some comments claim that the files are read to the end whatever happens, so I correct those too.

A test should pin down the two cases above by the returned reason and by an existing output file that keeps its content. The second case matters most, and it should run with a small chunk size so that the first file's fault lies many chunks after the second file's failure. A pair of sound files should still give `Merged` and the same bytes. How early the work stops depends on thread timing, so I would not assert on it.

@@ -53,7 +53,16 @@
 // only on the last one's progress through the bound on how far ahead it
 // may be, which the stages after always make good: nothing waits in a
 // circle. However the merge ends, StopReading lets every thread run to the
-// end of its file before the threads are joined.
+// end of its file, or of what is still wanted of it, before the threads are
+// joined.
+//
+// Once an input has failed nothing is merged, and only the reason is still
+// to be told: the first file's when it has one, else the second's. So
+// - a failure of the first file settles the reason, and the second is read
+//   no further (TMergedInput::Fail passes it on);
+// - a failure of the second leaves the first to be read to its end, as a
+//   fault there is told instead;
+// - either ends the merge's walk when it next hands lines on (TDeclined).
 constexpr int kMostDecoders = 4;
 // Batches decoded ahead of the renumbering, and renumbered ahead of the
 // merge: a few, so that the memory of batches done with serves the next ones.
@@ -109,14 +118,22 @@
     std::vector<std::unique_ptr<TPaneLines>> decoded;
     std::vector<bool> done;
 
-    std::atomic<bool> failed{false};             // it cannot be merged this way
-    std::atomic<int> why{int(TAtOnce::Merged)};  // the first reason it failed for
+    // It cannot be merged this way, or (why may then still be Merged) the
+    // input told before it cannot: either way it is read no further.
+    std::atomic<bool> failed{false};
+    std::atomic<int> why{int(TAtOnce::Merged)};  // the first reason it failed for itself
+    // The input whose reason is told only when this one has none, if any;
+    // set before the threads start.
+    TMergedInput* toldAfter = nullptr;
 
     void Fail(TAtOnce reason)
     {
         int none = int(TAtOnce::Merged);
         why.compare_exchange_strong(none, int(reason));
         failed = true;
+        // Whatever the other one holds can no longer change the result.
+        if (toldAfter)
+            toldAfter->failed = true;
     }
     // What a failure to read or decode tells.
     void Fail(const std::exception_ptr& failure)
@@ -228,6 +245,21 @@
 private:
     TLineQueue* m_queue;
 };
+
+// Thrown to end the merge's walk once an input has failed; the inputs keep
+// the reason.
+struct TDeclined {};
+
+bool Declined(const std::unique_ptr<TMergedInput> (&inputs)[2])
+{
+    return inputs[0]->failed || inputs[1]->failed;
+}
+
+void EndIfDeclined(const std::unique_ptr<TMergedInput> (&inputs)[2])
+{
+    if (Declined(inputs))
+        throw TDeclined{};
+}
 
 }  // namespace
 
@@ -260,6 +292,9 @@
         return {TAtOnce::CannotOpen};
     }
 
+    // The result gives the first file's reason before the second's.
+    inputs[0]->toldAfter = inputs[1].get();
+
     // A decoding thread takes the next chunk of the file whose next chunk
     // comes first in the merge, by how far into its file it begins, unless
     // that file's batches are far enough ahead of its renumbering. Where a
@@ -328,7 +363,7 @@
     std::optional<TStreamedSave> save;
     {
         TThreadGroup threads;
-        // However this ends, the threads read the rest of the files
+        // However this ends, the threads read what is still wanted of the files
         // unhindered before they are joined (the group joins them first).
         struct TStopReading {
             ~TStopReading()
@@ -356,17 +391,25 @@
         TLineQueue& lead = inputs[srt1Leads ? 0 : 1]->queue;
         TLineQueue& follow = inputs[srt1Leads ? 1 : 0]->queue;
         try {
+            EndIfDeclined(inputs);  // no save is begun for a merge already lost
             save.emplace(outPath, replace, sizes.save);
+            const auto hand = [&save, &inputs](TPaneLines& lines) {
+                EndIfDeclined(inputs);
+                save->Hand(lines);
+            };
             MergeHanded(TQueueSource(lead), TQueueSource(follow), form, srt1Leads ? colours.srt1 : colours.srt2,
-                        srt1Leads ? colours.srt2 : colours.srt1, [&save](TPaneLines& lines) { save->Hand(lines); });
+                        srt1Leads ? colours.srt2 : colours.srt1, hand);
+        } catch (const TDeclined&) {
+            // No failure to write: the inputs tell the reason below.
         } catch (...) {
             writeFailure = std::current_exception();
         }
-        // Every file is read to its end, so that a fault anywhere in it is
-        // found: stopReading goes first, then the group joins the threads,
-        // which keep their failures in their inputs.
-    }
-    if (inputs[0]->failed || inputs[1]->failed)
+        // A file is read to its end, so that a fault anywhere in it is found,
+        // unless it has failed or its reason can no longer be told:
+        // stopReading goes first, then the group joins the threads, which
+        // keep their failures in their inputs.
+    }
+    if (Declined(inputs))
         return {TAtOnce(inputs[0]->failed ? inputs[0]->why.load() : inputs[1]->why.load())};  // the old file stays
     if (writeFailure)
         std::rethrow_exception(writeFailure);
